The workspace window tests spend most of their effort on repeated setup. The table that checks each tab's content opens a new window for all nineteen cases, although most of them share the same state. It also searches widget trees for forms in cases that never use the answer. The screenshot test keeps earlier windows open while it changes palettes and shows further ones. Please make these two tests do less work, so the suite stays quick to run. Every existing check must remain, and each case must still see newly built tab content.

The expensive unit in these tests is the window. Each call to showView constructs a whole WorkspaceView, resizes it, shows it, waits until it is exposed and then settles the event loop. The table in EachTabShowsItsContentForTheState does this once per row and calls views.clear() at the end of every iteration, so nineteen rows cost nineteen windows. That loop is the hot path of this file, and it is where a saving pays off most.

The rows do not need nineteen windows. Eight of them use Setup::noProject, eight use Setup::project, and serverWithoutURL, serving and listed have one each. The state differs between those five setups, while within a setup only the selected tab differs. Selecting a tab is just a click, and WorkspaceView documents tabContent() as a new object on every entry. One window per setup is therefore enough to build each tab's content from scratch.

The present row order hides this, because the table is sorted by tab and the setup changes on nearly every row. Sorting by setup puts the eight noProject rows first, then the eight project rows, then the three single ones. Within the two large groups I keep the tab order as it is, so Database comes first, which is also the tab a new window opens on. The expected texts do not change.

I consider a nested structure, with a list of groups that each hold their own cases. It would state the sharing explicitly, but it needs a second struct, another level of braces and a reindented loop body. A flat table that remembers the setup of the previous row does the same job with less. It also degrades well: if someone later adds a row out of order, that row only opens an extra window and still gets the right state.

The order of operations matters when the setup changes. The old window has to go before the state is written, because a live WorkspaceView follows the state and would probably rebuild its content for a setup it is not meant to show. So the loop clears views first, then writes the state, and opens a window only if views is empty. The first row of each group then runs as a row does today, with the state in place before the window is constructed.

I keep writing every part of the state on every row, even when the setup is unchanged. Entering a tab runs a handler, and the Editor's handler converts the current page, which may touch the source list. The row for Setup::project on the Source tab expects the placeholder for an empty list, so it must not depend on what an earlier tab left behind. AppState's setActiveProject notifies only when the value changes, and the setters on the server flow and the source store probably behave the same way, so repeating these writes costs next to nothing.

Sharing a window does weaken one implicit guarantee. Today each case builds its content from scratch simply because the window is new. With a shared window, a tab switch that kept the old widget could go unnoticed if its description happened to match. I therefore keep a QPointer to the previous row's content and expect the current content to be a different object. A QPointer rather than a raw pointer is right here, because a deleted widget reads as null and a reused address cannot cause a false match. On the first row of a group the pointer is null, so the check then only says that there is content.

The second cost is smaller but sits in the same loop. formFrame() runs for every row, yet its result is read only when the shown text is "design form" or "AI settings". For any other content it searches the tree for DesignSystemView, finds nothing, searches again for AISettingsView, finds nothing again, and returns a zero frame that nobody looks at. Moving the call inside the condition removes those searches and leaves both frame checks as they are.

describe() has a similar problem of order. It searches the whole content for a SiteChromeView and then for a DesignSystemView before it asks whether the content itself is a DatabaseTabView, and it adds a search for AISettingsView before it asks about SourceBrowserView. Those two questions are single casts. A cast inspects one object, while a findChild without a match visits the entire subtree, so the casts belong in front.

Take the Database row with an open project. Under the present lines, describe() makes two fruitless searches before it returns "database view", and formFrame() makes two more, which is four walks of the tree for one short string. Under the new lines the first cast answers and formFrame() is not called, so there are none. For the row that expects "source browser", the count goes from five to none. Content that is only known by its object name, such as "section editorLayout", still needs the three searches in describe(), but it loses the two from formFrame().

For the site chrome I also try the cast before the search. The present condition searches first and then casts, sometimes twice, only to choose between the two results. Starting from the cast and falling back to findChild gives one pointer and one return. The answer would differ only if a SiteChromeView contained another one, which makes no sense for a header or footer editor. The returned strings are the same, so every comparison elsewhere in the file keeps its meaning.

The Screenshots test has a different kind of waste. It opens five windows and never closes one before the end of the test, so the earlier ones stay shown while later steps run. Each PaletteScope sets the application palette and restores it on destruction, and both changes reach every window still alive. Opening the project halfway through probably also makes the two Settings windows rebuild their content, although their pictures are already saved.

Closing the windows at the end of each block fixes that. In the blocks with a PaletteScope, views.clear() runs before the scope's destructor, so the window disappears before the palette is restored and is not restyled for nothing. The view reference is not used after the screenshot is saved, so nothing dangles. The chat column's width check of 300 still comes before its window closes. The table loop already destroys its only window and opens another, so having no window between two blocks is nothing new for this program.

No separate test is needed, since the change is confined to tests and all existing expectations stay in place. What has to hold is that the nineteen rows still produce their nineteen texts, that the form rows still measure 680 and centred, that every content still fills its parent, and that consecutive rows in one window show different content objects. The trace on each row still names the tab and the setup, so a failure in a shared window remains as easy to locate as before.

@@ -43,22 +43,25 @@
     if (const auto* placeholder = qobject_cast<const ContentUnavailableWidget*>(content))
         return QStringLiteral("placeholder %1 / %2 / %3")
             .arg(placeholder->title(), placeholder->symbolName(), placeholder->description());
-    // The site chrome view may be the content itself or nested inside it; both are checked, and
-    // which() supplies the header or footer word.
-    if (const auto* chrome = content->findChild<const SiteChromeView*>(); chrome || qobject_cast<const SiteChromeView*>(content)) {
-        const auto* view = chrome ? chrome : qobject_cast<const SiteChromeView*>(content);
-        return QStringLiteral("site chrome ") + view->which();
-    }
+    // The database and source views are the content itself. They are asked for before any search:
+    // a cast looks at one object, while a findChild() without a match walks the whole tree.
+    if (qobject_cast<const DatabaseTabView*>(content))
+        return QStringLiteral("database view");
+    if (qobject_cast<const SourceBrowserView*>(content))
+        return QStringLiteral("source browser");
+    // The site chrome view may be the content itself or nested inside it; the tree is searched
+    // only when the cast fails, and which() supplies the header or footer word.
+    const auto* chrome = qobject_cast<const SiteChromeView*>(content);
+    if (!chrome)
+        chrome = content->findChild<const SiteChromeView*>();
+    if (chrome)
+        return QStringLiteral("site chrome ") + chrome->which();
     // The design form and AI settings are found as descendants because they sit inside the
-    // content. The database and source views are matched as the content itself.
+    // content.
     if (content->findChild<const DesignSystemView*>())
         return QStringLiteral("design form");
-    if (qobject_cast<const DatabaseTabView*>(content))
-        return QStringLiteral("database view");
     if (content->findChild<const AISettingsView*>())
         return QStringLiteral("AI settings");
-    if (qobject_cast<const SourceBrowserView*>(content))
-        return QStringLiteral("source browser");
     // Anything else falls back to the content's object name, for example "section previewLayout".
     return QStringLiteral("section ") + content->objectName();
 }
@@ -149,48 +152,62 @@
         QString shown;
     };
     const QString noProject = QStringLiteral("placeholder No project selected / ");
+    // Showing a window is the expensive part of a case, so the rows are grouped by setup and the
+    // rows of a group share one window. A row out of its group only costs another window.
     const Case cases[] = {
         {RightTab::database, Setup::noProject, noProject + "tablecells / Select a project to define its database."},
+        {RightTab::design, Setup::noProject, noProject + "paintpalette / Select a project to edit its design system."},
+        {RightTab::preview, Setup::noProject, "section previewPlaceholder"},
+        {RightTab::editor, Setup::noProject, "section editorLayout"},
+        {RightTab::header, Setup::noProject, "site chrome header"},
+        {RightTab::footer, Setup::noProject, "site chrome footer"},
+        {RightTab::source, Setup::noProject, noProject + "doc.text / Select a project to browse its source files."},
+        {RightTab::settings, Setup::noProject,
+         noProject + "gearshape / Settings apply to the selected project, create or select one first."},
+
         {RightTab::database, Setup::project, "database view"},
-        {RightTab::design, Setup::noProject, noProject + "paintpalette / Select a project to edit its design system."},
         {RightTab::design, Setup::project, "design form"},
-        {RightTab::preview, Setup::noProject, "section previewPlaceholder"},
         {RightTab::preview, Setup::project, "section previewPlaceholder"},
+        {RightTab::editor, Setup::project, "section editorLayout"},
+        {RightTab::header, Setup::project, "site chrome header"},
+        {RightTab::footer, Setup::project, "site chrome footer"},
+        {RightTab::source, Setup::project,
+         "placeholder No source files loaded / doc.text / Start the project server to load its files."},
+        {RightTab::settings, Setup::project, "AI settings"},
+
         {RightTab::preview, Setup::serverWithoutURL, "section previewPlaceholder"},
         {RightTab::preview, Setup::serving, "section previewLayout"},
-        {RightTab::editor, Setup::noProject, "section editorLayout"},
-        {RightTab::editor, Setup::project, "section editorLayout"},
-        {RightTab::header, Setup::noProject, "site chrome header"},
-        {RightTab::header, Setup::project, "site chrome header"},
-        {RightTab::footer, Setup::noProject, "site chrome footer"},
-        {RightTab::footer, Setup::project, "site chrome footer"},
-        {RightTab::source, Setup::noProject, noProject + "doc.text / Select a project to browse its source files."},
-        {RightTab::source, Setup::project,
-         "placeholder No source files loaded / doc.text / Start the project server to load its files."},
         {RightTab::source, Setup::listed, "source browser"},
-        {RightTab::settings, Setup::noProject,
-         noProject + "gearshape / Settings apply to the selected project, create or select one first."},
-        {RightTab::settings, Setup::project, "AI settings"},
     };
     const AppProject project = makeProject(QStringLiteral("Shop"));
+    std::optional<Setup> shownSetup;
+    QPointer<QWidget> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE((RightTabs::rawValue(c.tab) + QStringLiteral(" / ") + QString::number(int(c.setup))).toStdString());
-        // Every case sets every part of the state, so nothing carries over from the case before;
-        // the source list is set directly, not read from disk.
+        // The window of another setup goes before the state changes, so it does not follow a
+        // state it is not there to show.
+        if (shownSetup != c.setup)
+            views.clear();
+        shownSetup = c.setup;
+        // Every case sets every part of the state, so whatever entering the tab before did to it
+        // does not carry over; the source list is set directly, not read from disk.
         state->setActiveProject(c.setup == Setup::noProject ? std::nullopt : std::optional<AppProject>(project));
         state->server().setServerRunning(c.setup == Setup::serverWithoutURL || c.setup == Setup::serving);
         state->server().setPreviewURL(c.setup == Setup::serving ? std::optional<QUrl>(QUrl("http://127.0.0.1:8961"))
                                                                 : std::nullopt);
         state->sources().setSourceFiles(c.setup == Setup::listed ? QStringList{"index.php"} : QStringList{});
-        // A fresh view per case; views.clear() at the end of the loop destroys it, so each case
-        // builds its tab content from scratch.
-        WorkspaceView& view = showView({1400, 800});
+        // A fresh view per setup, opened with the state in place.
+        if (views.empty())
+            showView({1400, 800});
+        WorkspaceView& view = *views.back();
         clickTab(view, c.tab);
+        // Within a shared window each case still gets content of its own, built on entry.
+        EXPECT_NE(view.tabContent(), previous.data());
         EXPECT_EQ(describe(view.tabContent()), c.shown);
         // The design form and the settings are at most 680 wide, centred;
-        // everything else fills the area.
-        const Frame frame = formFrame(view.tabContent(), view.tabContent());
+        // everything else fills the area and has no form to search for.
         if (c.shown == "design form" || c.shown == "AI settings") {
+            const Frame frame = formFrame(view.tabContent(), view.tabContent());
             EXPECT_EQ(frame.width, 680);
             EXPECT_TRUE(frame.centred);
         }
@@ -202,7 +219,7 @@
             EXPECT_EQ(SymbolIcon::symbolOf(placeholder->findChild<QLabel*>(QStringLiteral("symbol"))),
                       placeholder->symbolName());
         }
-        views.clear();
+        previous = view.tabContent();
     }
 }
 
@@ -381,12 +398,17 @@
         WorkspaceView& view = showView({1280, 800});
         clickTab(view, RightTab::settings);
         EXPECT_TRUE(GuiTest::saveScreenshot(view, QStringLiteral("workspace-settings-placeholder.png")));
+        // Each window closes once its picture is saved; left open, it would be restyled by every
+        // later palette and follow every later change of the state.
+        views.clear();
     }
     {
         GuiTest::PaletteScope dark(GuiTest::darkPalette());
         WorkspaceView& view = showView({900, 600});
         clickTab(view, RightTab::settings);
         EXPECT_TRUE(GuiTest::saveScreenshot(view, QStringLiteral("workspace-settings-placeholder-dark-narrow.png")));
+        // Before the scope ends, so the window is not restyled when the palette is restored.
+        views.clear();
     }
 
     // With the model: a 300-wide chat column beside a 1200-wide main area.
@@ -401,6 +423,7 @@
         settle();
         EXPECT_EQ(view.chatPanel()->width(), 300);
         EXPECT_TRUE(GuiTest::saveScreenshot(view, QStringLiteral("workspace-chat-column.png")));
+        views.clear();
     }
     setSystemModel(false);
 
@@ -411,6 +434,7 @@
         clickTab(view, RightTab::design);
         EXPECT_TRUE(GuiTest::saveScreenshot(view, dark ? QStringLiteral("workspace-design-dark-narrow.png")
                                                        : QStringLiteral("workspace-design.png")));
+        views.clear();
     }
 }
 
